The in-use check for ports looks only at the machine's IPv4 sockets. A port that another program holds on an IPv6 address alone is therefore accepted in the port dialog, and the conflict probably shows up only when the installed service starts. The check also treats every port as free when the connection table grows slightly while it is being read, which is most likely on a busy server. Ports held over IPv6 should count as in use, for both TCP and UDP, and modest growth of the table during the read should no longer defeat the check.

Util_IsPortInUse answers one question: does some socket on this machine already have this local port? Today it fetches a single table through Util_GetProtocolTable and scans its rows. That table comes from GetTcpTable or GetUdpTable, and both of those functions describe IPv4 sockets only. A socket bound to an IPv6 address has no row there, so the scan cannot find it.

Take a program that listens on ::1, port 8080, and nothing on 8080 over IPv4. With the present lines, Util_IsPortInUse(8080, kProtocolTcp) reads the MIB_TCPTABLE, finds no row whose converted dwLocalPort is 8080, and returns false. ValidatePortValue then goes on to accept the port. The user gets no warning, although a service that binds the same port on IPv6 addresses will probably fail to start.

The second weakness is in how the table is read. Util_GetProtocolTable begins with 24 bytes, lets the API report the size it needs, and allocates exactly that size for the second and last attempt. The existing comment says openly that a table growing between the two calls yields null. Util_IsPortInUse logs that null and returns false, so a failed read has the same result as a free port.

For example, suppose the API reports 2004 bytes, which is a 4-byte count and 100 rows of 20 bytes. If two connections open before the second call, the table needs 2044 bytes, the call returns ERROR_INSUFFICIENT_BUFFER again, and the loop ends. Every port now looks free, including one with a listener on it. This is most likely on a server with much traffic, where a port conflict is also most likely.

Both problems have the same effect, a held port that passes as free, and they meet in the same code. An IPv6 read needs the same sequence of allocating, asking, and retrying with the reported size. I therefore want that loop to exist once, in a ReadTable template that takes the API call as a callable. Copying the loop for IPv6 would also copy its weakness.

For IPv6 I choose GetExtendedTcpTable and GetExtendedUdpTable with AF_INET6. They come from the IP Helper library that the file already uses, and one pair of calls covers both protocols. GetTcp6Table and GetUdp6Table would also work, but their declarations depend on the targeted Windows version, and I would rather not rest on a build setting here. The owner process id in the extended rows is simply ignored.

The TCP table class matters. TCP_TABLE_OWNER_PID_ALL includes connections as well as listeners, which matches the present rule that every row counts, whatever its state. The listener-only class would make the IPv6 side more lenient than the IPv4 side. The program's tests already expect a client's port to count as in use, so the wide reading is clearly intended.

Trying to bind a socket to the port would be another way to detect a conflict. I reject it because the result depends on address choice and socket options, and because it briefly takes the port it is asking about. It would also change what the function means, since its contract speaks of rows in a table. Reading the second table keeps that meaning and only widens the set of rows.

Util_GetProtocolTable should keep returning the IPv4 structures. Its declared result is a MIB_TCPTABLE or a MIB_UDPTABLE, and IPv6 rows have a different layout, so mixing them into the same buffer would break anyone who casts it. The IPv6 read therefore goes into a file-local function, ReadIpv6Table, and Util_IsPortInUse consults both. The scan becomes a template over the table type, because all four structures have dwNumEntries and rows with dwLocalPort, and the ntohs conversion applies to each of them.

For the growing table I combine two measures. After each ERROR_INSUFFICIENT_BUFFER, the reported size is raised by 1024 bytes, and there are up to five attempts instead of two. In the example above the second buffer holds 3028 bytes, so the 2044-byte table fits and is scanned. The limit on attempts stays, because a custom action must not loop for as long as connections keep arriving.

A failed read needs care now that there are two tables. At present a null table ends the function with false. In the new flow a missing IPv4 table is still logged with the same text, but the IPv6 table is then consulted, since it may hold the port. A missing IPv6 table is logged and gives false, because the IPv4 scan has already found nothing by then. On a machine where the IPv6 read fails, the answer is thus the one that the IPv4 table gives, with one extra log line.

The IPv4 table is scanned first, and a match there returns at once without an IPv6 read. A free port costs one more table read than before, which is small next to a dialog that waits for the user. The protocol check ahead of both reads stays as it is, so type 2 still logs the invalid type and returns false.

Callers will notice one difference: Util_IsPortInUse returns true for some ports where it used to return false. The test helpers that search for free ports will pass over ports held over IPv6, which is what they would want. In ValidatePortValue, an unchanged port still skips the test, and that matters more now, because the installed version may hold its own port over IPv6. I extend the comment there to say so, and the overview comment at the top should name both tables.

A test should open a TCP listener on ::1 with IPV6_V6ONLY set, let the system choose the port, and expect Util_IsPortInUse to return true for protocol 0. The same case with a UDP socket and protocol 1 pins the other table. Both should be skipped where an IPv6 socket cannot be created. Growth during a read is hard to provoke reliably from outside, so I would check that part by reading the loop instead of writing a test that depends on timing.

@@ -3,9 +3,10 @@
  * PortSettingsOK property, while the custom action itself always returns ERROR_SUCCESS.
  * OVValidatePortSettings takes the SOAP port, then the web port, then the SSL port unless
  * Product_FWDS is 1. Each port goes through ValidatePortValue, which checks the text and the
- * range, then asks Util_IsPortInUse, which reads the machine's live TCP table through
- * Util_GetProtocolTable. The first rejection shows its warning and stops the action. After all
- * ports pass, IdenticalPortsExist can still clear the property.
+ * range, then asks Util_IsPortInUse, which looks for the port in the machine's live TCP tables:
+ * the IPv4 one from Util_GetProtocolTable and the IPv6 one from ReadIpv6Table. The first
+ * rejection shows its warning and stops the action. After all ports pass, IdenticalPortsExist can
+ * still clear the property.
  */
 #include "net/ports.h"
 
@@ -31,6 +32,13 @@
 constexpr int kMsgSoapPortInvalid = 25048;
 constexpr int kMsgWebPortInvalid = 25049;
 constexpr int kMsgSslPortInvalid = 25112;
+
+// Attempts at reading one connection table. The first normally only learns the size; the others
+// allow for a table that grows between two calls.
+constexpr int kTableAttempts = 5;
+// Bytes allocated beyond the size the API reports, so that a few sockets opened before the next
+// attempt still fit.
+constexpr ULONG kTableSlack = 1024;
 
 void ShowPortMessage(MSIHANDLE session, int messageId) {
     MsiUtil_MessageBox(session, MB_OK | MB_ICONWARNING, messageId, IDOK);
@@ -55,6 +63,51 @@
     return value;
 }
 
+// Reads one connection table into memory of its own; null on failure. `query` gets the buffer and
+// a pointer to its size, and returns the API's result. `caller` is the name used in the log.
+template <typename Query>
+LocalMem ReadTable(const char* caller, Query query) {
+    // The first call uses a buffer too small for most tables, so the API reports
+    // ERROR_INSUFFICIENT_BUFFER and writes the needed size into `size`; the next attempt allocates
+    // that size and the slack. The attempts are limited, so a table that keeps outgrowing its
+    // buffer ends in null and not in an endless loop.
+    ULONG size = 24;
+    for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
+        LocalMem table(::LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size));
+        if (!table) {
+            Log("--- %s: error while allocating memory.", caller);
+            return LocalMem();
+        }
+        const DWORD result = query(table.get(), &size);
+        if (result == NO_ERROR) return table;
+        if (result != ERROR_INSUFFICIENT_BUFFER) return LocalMem();
+        size += kTableSlack;
+    }
+    return LocalMem();
+}
+
+// The machine's current MIB_TCP6TABLE_OWNER_PID (0) or MIB_UDP6TABLE_OWNER_PID (1), unsorted; null
+// on failure. The TCP class asks for sockets in every state, as GetTcpTable does for IPv4.
+LocalMem ReadIpv6Table(long protocol) {
+    return ReadTable("ReadIpv6Table", [protocol](void* buffer, ULONG* size) -> DWORD {
+        return protocol == kProtocolUdp
+                   ? ::GetExtendedUdpTable(buffer, size, FALSE, AF_INET6, UDP_TABLE_OWNER_PID, 0)
+                   : ::GetExtendedTcpTable(buffer, size, FALSE, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0);
+    });
+}
+
+// True when a row of the table in `memory`, which must not be null, has this local port. Every row
+// counts, whatever its state: a closing connection holds the port too.
+template <typename Table>
+bool HasLocalPort(const LocalMem& memory, long port) {
+    const auto* table = static_cast<const Table*>(memory.get());
+    // dwLocalPort keeps the port in network byte order in its low 16 bits, hence the cast and
+    // ntohs before comparing with the host-order number.
+    for (DWORD i = 0; i < table->dwNumEntries; ++i)
+        if (::ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) return true;
+    return false;
+}
+
 }  // namespace
 
 const char* Util_ProtocolName(long protocol) {
@@ -80,7 +133,7 @@
         return false;
     }
     // The comparison is of text. An unchanged port skips the in-use test, since the installed
-    // version may hold it, but "08080" against a previous "8080" is still tested.
+    // version may hold it over IPv4 or IPv6, but "08080" against a previous "8080" is still tested.
     if (_stricmp(port.c_str(), previousPort.c_str()) != 0 && Util_IsPortInUse(number, protocol)) {
         Log("Error: Port %ld is in use", number);
         ShowPortMessage(session, messageId);
@@ -92,24 +145,12 @@
 }
 
 LocalMem Util_GetProtocolTable(long protocol) {
-    // The first call uses a buffer too small for most tables, so the API reports
-    // ERROR_INSUFFICIENT_BUFFER and writes the needed size into `size`; the second attempt
-    // allocates that size. If the table grows between the two calls, the second attempt fails too
-    // and null is returned.
-    ULONG size = 24;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        LocalMem table(::LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, size));
-        if (!table) {
-            Log("--- %s: error while allocating memory.", "Util_GetProtocolTable");
-            return LocalMem();
-        }
-        const DWORD result = protocol == kProtocolUdp
-                                 ? ::GetUdpTable(static_cast<PMIB_UDPTABLE>(table.get()), &size, TRUE)
-                                 : ::GetTcpTable(static_cast<PMIB_TCPTABLE>(table.get()), &size, TRUE);
-        if (result == NO_ERROR) return table;
-        if (result != ERROR_INSUFFICIENT_BUFFER) return LocalMem();
-    }
-    return LocalMem();
+    // These two APIs list IPv4 sockets only; ReadIpv6Table gives the IPv6 ones, whose rows have
+    // another layout.
+    return ReadTable("Util_GetProtocolTable", [protocol](void* buffer, ULONG* size) -> DWORD {
+        return protocol == kProtocolUdp ? ::GetUdpTable(static_cast<PMIB_UDPTABLE>(buffer), size, TRUE)
+                                        : ::GetTcpTable(static_cast<PMIB_TCPTABLE>(buffer), size, TRUE);
+    });
 }
 
 bool Util_IsPortInUse(long port, long protocol) {
@@ -117,24 +158,22 @@
         Log("--- %s: invalid type %ld.", "Util_IsPortInUse", protocol);
         return false;
     }
-    LocalMem table = Util_GetProtocolTable(protocol);
-    if (!table) {
+    const bool tcp = protocol == kProtocolTcp;
+    // An unreadable IPv4 table does not end the test: the IPv6 table may still hold the port.
+    const LocalMem ipv4 = Util_GetProtocolTable(protocol);
+    if (!ipv4) {
         Log("--- %s: Util_GetProtocolTable returned NULL.", "Util_IsPortInUse");
-        return false;
-    }
-    if (protocol == kProtocolTcp) {
-        // Every row counts, whatever its state: a closing connection holds the port too.
-        const auto* tcp = static_cast<const MIB_TCPTABLE*>(table.get());
-        // dwLocalPort keeps the port in network byte order in its low 16 bits, hence the cast and
-        // ntohs before comparing with the host-order number.
-        for (DWORD i = 0; i < tcp->dwNumEntries; ++i)
-            if (::ntohs(static_cast<u_short>(tcp->table[i].dwLocalPort)) == port) return true;
-    } else {
-        const auto* udp = static_cast<const MIB_UDPTABLE*>(table.get());
-        for (DWORD i = 0; i < udp->dwNumEntries; ++i)
-            if (::ntohs(static_cast<u_short>(udp->table[i].dwLocalPort)) == port) return true;
-    }
-    return false;
+    } else if (tcp ? HasLocalPort<MIB_TCPTABLE>(ipv4, port) : HasLocalPort<MIB_UDPTABLE>(ipv4, port)) {
+        return true;
+    }
+    // Without an IPv6 table the IPv4 result stands, and no row matched there.
+    const LocalMem ipv6 = ReadIpv6Table(protocol);
+    if (!ipv6) {
+        Log("--- %s: ReadIpv6Table returned NULL.", "Util_IsPortInUse");
+        return false;
+    }
+    return tcp ? HasLocalPort<MIB_TCP6TABLE_OWNER_PID>(ipv6, port)
+               : HasLocalPort<MIB_UDP6TABLE_OWNER_PID>(ipv6, port);
 }
 
 bool IdenticalPortsExist(const std::vector<std::string>& ports) {
